These tests run connect, status and disconnect against the fake TWS server, but not the shutdown that runs at exit. A shutdown promises to do what a disconnect does and then wait, up to a limit, for the stream tasks to end. If that wait broke, the program could hang on exit or abandon streams, and these tests would not notice.

Please cover shutdown with nothing connected, during a handshake, on a dead connection, with streams that stop promptly, late or not within the limit, with a client still held elsewhere, and through the managed state.

The opening comment of these tests lists connect, status and disconnect as the operations under test. The fixture agrees with it, because next to its state it offers a `disconnect()` helper and nothing for exit. Yet `ib_shutdown` is declared beside `ib_disconnect`, and its contract goes further: it does the same as a disconnect and then waits, at most for a given duration, until the stream tasks have ended. I want that second half tested.

The wait can go wrong in two opposite ways. If it is skipped, shutdown returns while tasks still run on a runtime that is about to stop. If its limit is ignored, one stream that does not end holds up the exit. A check of the status alone catches neither fault, since the status looks the same in both. The tests therefore have to look at the task handles and at when the shutdown returns.

The first obstacle is ownership. `ib_shutdown` takes a `std::shared_ptr<ChartFeedState>`, while the fixture holds its state as a plain member. I make the fixture own the state through `shared_state` and keep `state` as a reference to it, so test bodies written against `state` still compile as they are. An aliasing pointer without ownership would also compile, but then a reference kept by the shutdown would not keep the state alive, and that is exactly what the signature asks for. `pool` stays declared first, so the fixture still gives up its state before the pool is destroyed.

The second obstacle is filing streams. The test for sorted keys does this inline: it locks `state.feeds`, spawns a `sleep_long()` task per key, keeps a second handle, releases the lock, and repeats the work for `state.tickers`. The shutdown tests need the same steps, so I move them into a fixture helper, `file_streams`, which takes the feed keys, the ticker keys and the body to run. The body defaults to `sleep_long`, so that coroutine has to be defined above the fixture.

The sorted-keys test must keep its meaning through this move. It still files feeds in the order NQ, ES, MES and tickers in the order MES, ES. The expected feed list stays `ES:202609`, `MES:202609`, `NQ:202609`, so the test still shows sorting and not insertion order. The helper also releases the feeds before it locks the tickers, as the inline code does.

`sleep_long` is not enough for the wait itself, because it ends as soon as it is aborted. I need a stream that ignores the abort and ends when the test says so. `run_until_released` resets its cancellation state with `disable_cancellation` and then polls a shared atomic flag on a 10ms timer. Catching the aborted wait instead would be more fragile, because asio by default makes later awaits in a cancelled coroutine throw as well. Blocking a worker thread would take a thread away from the pool that the shutdown needs.

A flag is better than a fixed duration here. If the stubborn stream simply slept for one second, a slow machine could let it end before the shutdown looked at it, and the test would pass without proving anything. With the flag, the stream is certainly still running until the test sets it.

For the late stream I start the shutdown with `spawn_task`, because `Pool::start` wraps its result in an optional and cannot take an `awaitable<void>`. With a limit of 30s and two streams that have not been released, `wait_blocking_for(300ms)` on the shutdown has to answer false. After the release it has to end within 10s, and both streams must then be finished with `TaskEnd::returned`. A shutdown that did not wait would fail the first of these checks.

For the limit I file one stubborn feed stream together with an ordinary feed and an ordinary ticker, and call the shutdown with 200ms. When it returns, the stubborn task must not be finished, while the status must already equal `kNoClient`. The ordinary two must end as aborted, so one stream that hangs does not shield the others. I do not assert how long the call took, since exact timings make a test unreliable. The pool's default limit of 10 seconds already turns an endless wait into a failure.

The `shutdown` helper defaults to a wait of 30s for a similar reason. `pool.run` gives up after 10 seconds, so a shutdown that slept through its whole allowance with nothing left to wait for would fail the test. That makes the case with nothing connected meaningful: two calls in a row must both return, and each must leave `kNoClient`.

With streams that obey the abort, I read `outcome()` straight after the shutdown instead of awaiting the handle. For two feeds and one ticker, all three outcomes must already be present and be `TaskEnd::aborted`. Awaiting the handles would hide a shutdown that returned too early, because the test would then do the waiting itself. The disconnect test rightly keeps its own wait, as a disconnect makes no such promise.

The disconnect half of the contract deserves checks in the states where it is easiest to get wrong. During a handshake that the fake delays by 300ms, the pending connect must fail with "Disconnected while connecting", and the fake must see both of its connections end. On a connection that the gateway has closed, the status still shows version 176 before the shutdown, and `kNoClient` after it.

A caller may also hold the client across a shutdown. Such a client must no longer be current, but its connection closes only with the last reference, and `TwsClient` offers no explicit close. So the held client still answers that it is connected after the shutdown, and the fake counts the second ended connection once `held` is reset. That count needs `wait_until`, because the fake notices a close slightly later.

Finally, the command test already reaches its state through `ManagedStates`. There I connect once more with client id 8, shut down the same shared state, and ask the status command, which must answer `kNoClient`. That ties the exit path to the state that the commands find. Only tests and their helpers change, and I expect these checks to hold with the program as it is, because they restate the declared contract and what the disconnect tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Runs the connect, status and disconnect operations against a fake TWS server on the local
+ * Runs connect, status, disconnect and shutdown against a fake TWS server on the local
  * machine. A test starts a fake, runs the coroutines on a pool, and then compares the answer with
  * the status and with the fake's own counts of accepts, handshakes and ended connections. A
  * successful connect costs two accepts, one for the probe and one for the API connection, which is
@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "chart_feed/commands.h"
 #include "chart_feed/run_support.h"
@@ -46,6 +52,25 @@
 // as it keeps its version and time.
 const json kNoClient =
     json::parse(R"({"connected":false,"server_version":null,"connection_time":null,"feeds":[],"tickers":[]})");
+
+// Takes the place of a running stream. It sleeps much longer than the test waits, so a task that
+// ends early was stopped from outside.
+asio::awaitable<void> sleep_long() {
+  asio::steady_timer t(co_await asio::this_coro::executor, 60s);
+  co_await t.async_wait(asio::use_awaitable);
+}
+
+// Takes the place of a stream that does not heed an abort: it runs on until the test sets the
+// flag. A flag and not a fixed time, so a slow machine cannot let it end before it is looked at.
+asio::awaitable<void> run_until_released(std::shared_ptr<std::atomic<bool>> released) {
+  // Without this the abort would make the next wait throw and so end the task.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  while (!released->load()) {
+    t.expires_after(10ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+}
 
 // Gives a test its own state and pool. Members are destroyed in reverse order, so the state goes
 // before the pool that ran its work; keep the pool declared first.
@@ -70,9 +95,41 @@
   }
   json status() { return to_json(pool.run(ib_status(state))); }
   void disconnect() { pool.run(ib_disconnect(state)); }
+  // The default wait is longer than the 10s that pool.run allows, so a shutdown that sleeps
+  // through its whole wait, with nothing left to wait for, fails the test.
+  void shutdown(Duration wait = 30s) { pool.run(ib_shutdown(shared_state, wait)); }
+
+  // Files one running stream per key and answers a second handle to each, feeds first, so that the
+  // tasks can still be looked at after the maps have been emptied.
+  std::vector<TaskHandle<void>> file_streams(const std::vector<std::string>& feed_keys,
+                                             const std::vector<std::string>& ticker_keys,
+                                             const std::function<asio::awaitable<void>()>& body = sleep_long) {
+    std::vector<TaskHandle<void>> tasks;
+    // The coroutine uses the lambda's captures by reference. The lambda is a temporary that lives
+    // until this statement ends, and pool.run returns only after the coroutine is done.
+    pool.run([&]() -> asio::awaitable<void> {
+      auto feeds = co_await state.feeds.lock();
+      for (const auto& key : feed_keys) {
+        auto t = spawn_task(pool.executor(), body());
+        tasks.push_back(t);
+        (*feeds)[key] = IbFeedEntry{nullptr, t};
+      }
+      // Released before the tickers are locked, so the two locks are not held together.
+      feeds.unlock();
+      auto tickers = co_await state.tickers->lock();
+      for (const auto& key : ticker_keys) {
+        auto t = spawn_task(pool.executor(), body());
+        tasks.push_back(t);
+        (*tickers)[key] = IbTickerEntry{t, 0};
+      }
+    }());
+    return tasks;
+  }
 
   test::Pool pool;
-  ChartFeedState state;
+  // Shared because the shutdown takes a reference of its own; the tests use the plain name.
+  std::shared_ptr<ChartFeedState> shared_state = std::make_shared<ChartFeedState>();
+  ChartFeedState& state = *shared_state;
 };
 
 TEST_F(IbConnection, ConnectAnswersTheStatusOfTheNewConnection) {
@@ -161,6 +218,14 @@
   EXPECT_EQ(status(), kNoClient);
 }
 
+TEST_F(IbConnection, ShutdownWithNothingConnectedReturnsAtOnce) {
+  shutdown();
+  EXPECT_EQ(status(), kNoClient);
+  // A second one finds the same empty state and has nothing to wait for either.
+  shutdown();
+  EXPECT_EQ(status(), kNoClient);
+}
+
 TEST_F(IbConnection, DisconnectDuringTheHandshakeWins) {
   TwsFake fake({.answer_delay = 300ms});
   // Far above the fake's 300ms delay, so a slow machine does not turn the expected disconnect into
@@ -177,6 +242,20 @@
   EXPECT_EQ(status(), kNoClient);
   EXPECT_EQ(fake.handshakes(), 1);  // the network work itself ran to its end
   // The new client was dropped, and with it its connection.
+  EXPECT_TRUE(TwsFake::wait_until([&] { return fake.ended() == 2; }));
+}
+
+TEST_F(IbConnection, ShutdownDuringTheHandshakeWins) {
+  TwsFake fake({.answer_delay = 300ms});
+  state.limits.handshake = 5s;  // far above the fake's delay, as in the test before
+  auto connecting = pool.start(ib_connect(state, IbConnectArgs{"127.0.0.1", fake.port(), 1}));
+  ASSERT_TRUE(TwsFake::wait_until([&] { return fake.accepts() == 2; }));  // the handshake is under way
+  shutdown();
+  auto answer = test::Pool::take(connecting);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "Disconnected while connecting");
+  // A connect that ends after the shutdown must not leave its client behind.
+  EXPECT_EQ(status(), kNoClient);
   EXPECT_TRUE(TwsFake::wait_until([&] { return fake.ended() == 2; }));
 }
 
@@ -223,39 +302,21 @@
   EXPECT_EQ(fake.handshakes(), 2);
 }
 
-// Takes the place of a running stream. It sleeps much longer than the test waits, so a task that
-// ends early was stopped from outside.
-asio::awaitable<void> sleep_long() {
-  asio::steady_timer t(co_await asio::this_coro::executor, 60s);
-  co_await t.async_wait(asio::use_awaitable);
+TEST_F(IbConnection, ShutdownTakesOutADeadConnection) {
+  TwsFake fake({.mode = TwsFakeMode::close_after, .close_after = 100ms});
+  ASSERT_TRUE(connect(fake.port()).ok());
+  ASSERT_TRUE(TwsFake::wait_until([&] { return status()["connected"] == false; }));
+  // Still the dead client's answer, so the slot is not empty before the shutdown.
+  EXPECT_EQ(status()["server_version"], 176);
+  shutdown();
+  EXPECT_EQ(status(), kNoClient);
 }
 
 TEST_F(IbConnection, StatusListsSortedKeysAndDisconnectStopsEveryStream) {
   TwsFake fake;
   ASSERT_TRUE(connect(fake.port()).ok());
-  std::vector<TaskHandle<void>> tasks;
-  // The coroutine uses the lambda's captures by reference. The lambda is a temporary that lives
-  // until this statement ends, and pool.run returns only after the coroutine is done.
-  pool.run([&]() -> asio::awaitable<void> {
-    auto feeds = co_await state.feeds.lock();
-    // Filed out of order on purpose, so the sorted lists below are not just the order of
-    // insertion.
-    for (const char* key : {"NQ:202609", "ES:202609", "MES:202609"}) {
-      auto t = spawn_task(pool.executor(), sleep_long());
-      // A second handle, kept so that the task can still be waited for after the disconnect has
-      // emptied the maps.
-      tasks.push_back(t);
-      (*feeds)[key] = IbFeedEntry{nullptr, t};
-    }
-    // Released before the tickers are locked, so the two locks are not held together.
-    feeds.unlock();
-    auto tickers = co_await state.tickers->lock();
-    for (const char* key : {"MES:202609", "ES:202609"}) {
-      auto t = spawn_task(pool.executor(), sleep_long());
-      tasks.push_back(t);
-      (*tickers)[key] = IbTickerEntry{t, 0};
-    }
-  }());
+  // Filed out of order on purpose, so the sorted lists below are not just the order of insertion.
+  auto tasks = file_streams({"NQ:202609", "ES:202609", "MES:202609"}, {"MES:202609", "ES:202609"});
   auto s = status();
   EXPECT_EQ(s["feeds"], json::parse(R"(["ES:202609","MES:202609","NQ:202609"])"));
   EXPECT_EQ(s["tickers"], json::parse(R"(["ES:202609","MES:202609"])"));
@@ -271,6 +332,62 @@
   EXPECT_EQ(state.generation.load(), 1u);
   // The connection closed with the last reference.
   EXPECT_TRUE(TwsFake::wait_until([&] { return fake.ended() == 2; }));
+}
+
+TEST_F(IbConnection, ShutdownReturnsAfterEveryStreamHasEnded) {
+  TwsFake fake;
+  ASSERT_TRUE(connect(fake.port()).ok());
+  const auto tasks = file_streams({"NQ:202609", "ES:202609"}, {"ES:202609"});
+  ASSERT_EQ(tasks.size(), 3u);
+  shutdown();
+  for (const auto& t : tasks) {
+    // Read without waiting: the shutdown itself has to have waited for the end.
+    const auto end = t.outcome();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->end, TaskEnd::aborted);
+  }
+  EXPECT_EQ(status(), kNoClient);
+  EXPECT_TRUE(TwsFake::wait_until([&] { return fake.ended() == 2; }));
+}
+
+TEST_F(IbConnection, ShutdownWaitsForAStreamThatEndsLate) {
+  TwsFake fake;
+  ASSERT_TRUE(connect(fake.port()).ok());
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  const auto tasks =
+      file_streams({"ES:202609"}, {"ES:202609"}, [released] { return run_until_released(released); });
+  // A task of its own, because the test has to act while the shutdown waits.
+  auto ending = spawn_task(pool.executor(), ib_shutdown(shared_state, 30s));
+  EXPECT_FALSE(ending.wait_blocking_for(300ms));
+
+  released->store(true);
+  EXPECT_TRUE(ending.wait_blocking_for(10s));
+  for (const auto& t : tasks) {
+    const auto end = t.outcome();
+    ASSERT_TRUE(end.has_value());
+    // It came to its own end; the abort did not cut it off.
+    EXPECT_EQ(end->end, TaskEnd::returned);
+  }
+  EXPECT_EQ(status(), kNoClient);
+}
+
+TEST_F(IbConnection, ShutdownGivesUpOnAStreamThatDoesNotEnd) {
+  TwsFake fake;
+  ASSERT_TRUE(connect(fake.port()).ok());
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  const auto stubborn = file_streams({"ES:202609"}, {}, [released] { return run_until_released(released); });
+  const auto obeying = file_streams({"NQ:202609"}, {"NQ:202609"});
+  // Returning at all is the point: the stubborn stream is still running and stays so.
+  shutdown(200ms);
+  EXPECT_FALSE(stubborn.at(0).finished());
+  // The registry and the slot are empty even though not every stream has ended.
+  EXPECT_EQ(status(), kNoClient);
+  // One stream that hangs does not keep the others from being stopped.
+  for (const auto& t : obeying) EXPECT_EQ(pool.run(t.wait(), 5s).end, TaskEnd::aborted);
+
+  // Let go before the test ends, so that no task is left on the pool.
+  released->store(true);
+  EXPECT_EQ(pool.run(stubborn.at(0).wait(), 5s).end, TaskEnd::returned);
 }
 
 TEST_F(IbConnection, AClientTakenBeforeADisconnectIsNoLongerCurrent) {
@@ -298,6 +415,20 @@
   // A new client in the slot does not make the old handle valid again; a holder has to take the
   // client anew.
   EXPECT_FALSE(ib_client_is_current(state, *held));
+}
+
+TEST_F(IbConnection, AClientHeldAcrossAShutdownClosesWithItsLastReference) {
+  TwsFake fake;
+  ASSERT_TRUE(connect(fake.port()).ok());
+  auto held = pool.run(shared_ib_client(state));
+  ASSERT_TRUE(held);
+  shutdown();
+  EXPECT_EQ(status(), kNoClient);
+  // No stream may be filed on it any more, yet the holder's connection is not cut under it.
+  EXPECT_FALSE(ib_client_is_current(state, *held));
+  EXPECT_TRUE(held->client->is_connected());
+  held.reset();
+  EXPECT_TRUE(TwsFake::wait_until([&] { return fake.ended() == 2; }));
 }
 
 // The fixture shortens some of these limits, so the real values are pinned here. The doctor's TCP
@@ -353,6 +484,14 @@
   EXPECT_TRUE(d->is_null());
   EXPECT_EQ(*pool.run(ib_direct_status(ctx)), kNoClient);
 
+  // The shutdown is no command and gets the state directly; the status command, which looks the
+  // state up, has to see its effect.
+  ASSERT_TRUE(pool.run(ib_direct_connect(ctx, IbConnectArgs{"127.0.0.1", fake.port(), 8})).ok());
+  pool.run(ib_shutdown(state, 30s));
+  auto after = pool.run(ib_direct_status(ctx));
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, kNoClient);
+
   // The diagnostics still answer their placeholder.
   auto probe = pool.run(ib_depth_probe(ctx, IbSymbolArgs{"ES", "CME"}));
   EXPECT_FALSE(probe.ok());
